The border tests check sides unevenly. In the side table, front blocks are tried against other blocks only along a single row, with few directions covered, and no case opens a background wall at its top or left. Add cases where front blocks and background walls meet a differing neighbour above, below, left and right, plus a closed field of background walls. Expected sides are also bare angles such as 180 and -90, which are hard to read in the table and in a failure. Make them read as sides. Every existing check must stay at least as strict.

The fixture reads the queued borders through Angles, which returns the raw angle of each picture on a layer. Its comment says that 0 is top, 180 bottom, 90 left and -90 right. Anyone who reads an expectation such as {180, -90}, or a failure that prints such a list, has to translate it back through that comment. The table in SidesFollowTheDrawLayersOfTheNeighbours suffers most, because each case nests float lists inside a map keyed by layer.

The coverage is also lopsided. In the table, "rgg" shows a front block getting its left side beside a normal one. "gd." shows the deep block getting its right side towards the open cell, and its left side one layer up over the lower glass. The remaining cases are a lone rock and a field of equal glass. A mask that mixed up top and bottom for front blocks would pass all of them.

Background walls have the same gap. Their one expectation covers the wall at (1, 0), which is open below and to the right. Nothing asks for the top or the left side of a wall, although the fixture's wall border declares align_back='1234' and so offers a picture for all four.

I turn the angle into a letter at the point where the queue is read: T, B, L or R. Any other angle becomes a question mark, so an unexpected rotation still fails a comparison instead of vanishing. The letters stay in queue order, because today's vectors compare in order too, and sorting everywhere would weaken the existing checks. The comparison stays exact, as it is when two float vectors are compared.

For a concrete input, take "gd.". At present the expectation is {-90} on layer 24 and {90} on layer 25, and the loop compares six layers one at a time. With letters, the frame becomes one map holding "R" at 24 and "L" at 25, compared as a whole. A swap of the two sides then shows up as a mismatch between L and R, with the layer numbers beside it.

The frame map holds only the layers that have border pictures. An extra picture on a watched layer therefore appears as an extra key, and a missing one as an absent key, so the comparison is as strict as the loop it replaces. I add layer 8, where background sides go, to the watched layers. The foreground cases then also state that no background border appears. The existing background test already finds nothing on layer 8 for the cells without a wall, so this should hold.

I do not widen the map to all 95 layers. The world probably queues other pictures at full detail that these tests do not describe, and an expectation about them would rest on a guess. The block layers, the layer above each of them and layer 8 are what these cases are about.

The simplest new cases mirror the existing rows. "ggr" should give the middle glass "R" on the front layer, while the rock keeps its four sides. ".dg" should give the deep block "L" on 24 and "R" on 25. Each has a single front or deep cell with a side to show, so the order in which cells are drawn plays no part.

For the vertical directions, turning the rows into columns is tempting but unsafe. World::CellAt addresses x + y * width, so in a grid one cell wide the left neighbour of a cell is the cell above it. If the border mask reads its neighbours that way, a column would mix vertical and horizontal answers. Three by three grids whose centre alone differs avoid this, because every wrapped read from an edge cell lands on another cell of the same outer ring.

In those grids either the centre faces four neighbours or four ring cells each face the centre. A glass ring around a rock should put one side of each kind on layer 18, and the rock keeps its four on 76. A deep block alone in the open should get its four sides on 24, and a deep ring around an open cell should give the same four from four different cells. A deep block amid glass should get all four on 25, since the lower glass takes the front bits.

When four cells contribute to one layer, their order depends on how World::Draw walks the grid, which these tests do not set out to fix. The multi-cell cases therefore sort the letters of each layer before comparing and expect "BLRT". Sorting happens in a separate helper that only the new cases call, so the existing table still compares in queue order.

For backgrounds, a lone wall in the middle of an empty three by three grid should give "TBLR" on layer 8. A ring of walls around an empty cell should give the four sides facing inward. A field of walls without a hole should give nothing, which pins down the edges of the grid: the wall at (1, 0) in the existing test already gets no top side although it lies in the first row. These results follow from the same rule in the other directions, and I expect BackBorderMask to treat them alike.

The remaining uses of angles move to letters as well, and two become sharper. At reduced fine detail the test only counts two pictures on layer 8, whereas "BR" says which two they are. For the ground line, only the second picture's angle is checked; "TT" requires both to be top pictures, which fits the ground border with its align_back='1'. The second is a tiny tightening too, since EXPECT_FLOAT_EQ allows a few units of rounding where the letter needs exactly zero.

The three layer numbers derived from LayerForKind are local to one test today, and the detail test repeats the call for the normal layer. They become constants of the fixture, together with the background layer, because the new tests and the frame map need the same values. Nothing outside the test file changes, and the standard headers for sorting, strings and vectors are included directly.

@@ -2,7 +2,10 @@
 // through which border and on which layer, over small grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "WorldFixtures.h"
 #include "data/Border.h"
@@ -53,14 +56,43 @@
         Render::Instance()->Clear();
         world->Draw();
     }
-    // The angles of the border pictures queued on a layer, which name the
-    // sides: 0 top, 180 bottom, 90 left, -90 right. The blocks here have no
-    // pictures of their own.
-    std::vector<float> Angles(int layer) {
-        std::vector<float> angles;
-        for (const RenderEntry& entry : Render::Instance()->layers[layer])
-            if (!entry.drawable && entry.image >= 0) angles.push_back(entry.angle);
-        return angles;
+    using LayerSides = std::map<int, std::string>;
+    struct BorderCase {
+        const char* what;
+        std::vector<std::string> map;
+        LayerSides sides;
+    };
+    // Blocks of the normal layer draw on 76, front ones on 18, "front_a2"
+    // on 24; the front sides go one layer up. Background sides go on 8.
+    const int normal = LayerForKind(DRAW_LAYER_NORMAL);
+    const int front = LayerForKind(DRAW_LAYER_FRONT);
+    const int deep = LayerForKind(DRAW_LAYER_FRONT_A + 2);
+    const int back = 8;
+    // The sides of the border pictures queued on a layer, in queue order, as
+    // their angles name them: T top, B bottom, L left, R right, '?' any other
+    // angle. The blocks here have no pictures of their own.
+    std::string Sides(int layer) {
+        std::string sides;
+        for (const RenderEntry& entry : Render::Instance()->layers[layer]) {
+            if (entry.drawable || entry.image < 0) continue;
+            const float angle = entry.angle;
+            sides += angle == 0.0f ? 'T' : angle == 180.0f ? 'B' : angle == 90.0f ? 'L' : angle == -90.0f ? 'R' : '?';
+        }
+        return sides;
+    }
+    // The sides on the layers of the blocks; layers without any are left out.
+    LayerSides BlockSides() {
+        LayerSides found;
+        for (int layer : {back, normal, normal + 1, front, front + 1, deep, deep + 1}) {
+            const std::string sides = Sides(layer);
+            if (!sides.empty()) found[layer] = sides;
+        }
+        return found;
+    }
+    // For sides of several cells, whose drawing order does not matter.
+    static LayerSides Sorted(LayerSides found) {
+        for (auto& layer : found) std::sort(layer.second.begin(), layer.second.end());
+        return found;
     }
     size_t Drawers(int layer) {
         size_t count = 0;
@@ -70,33 +102,54 @@
 };
 
 TEST_F(WorldBorderTest, SidesFollowTheDrawLayersOfTheNeighbours) {
-    // Blocks of the normal layer draw on 76, front ones on 18, "front_a2"
-    // on 24; the front sides go one layer up.
-    const int normal = LayerForKind(DRAW_LAYER_NORMAL);
-    const int front = LayerForKind(DRAW_LAYER_FRONT);
-    const int deep = LayerForKind(DRAW_LAYER_FRONT_A + 2);
-    const struct {
-        const char* what;
-        std::vector<std::string> map;
-        std::map<int, std::vector<float>> layers;
-    } cases[] = {
-        {"a normal block gets all four", {"r"}, {{normal, {0, 180, 90, -90}}}},
+    const BorderCase cases[] = {
+        {"a normal block gets all four", {"r"}, {{normal, "TBLR"}}},
         // The glass beside the rock gets its left side, not the one beside
         // the other glass; grid edges give nothing.
-        {"front beside normal and front", {"rgg"}, {{normal, {0, 180, 90, -90}}, {front, {90}}}},
+        {"front beside normal and front", {"rgg"}, {{normal, "TBLR"}, {front, "L"}}},
+        {"the same mirrored", {"ggr"}, {{normal, "TBLR"}, {front, "R"}}},
         // The deep block draws over the lower glass through the front bit.
-        {"front beside lower front and open", {"gd."}, {{deep, {-90}}, {deep + 1, {90}}}},
+        {"front beside lower front and open", {"gd."}, {{deep, "R"}, {deep + 1, "L"}}},
+        {"front beside open and lower front", {".dg"}, {{deep, "L"}, {deep + 1, "R"}}},
         {"front among equals", {"ggg", "ggg", "ggg"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Level(c.map);
         Draw();
-        for (int layer : {normal, normal + 1, front, front + 1, deep, deep + 1}) {
-            const auto expected = c.layers.find(layer);
-            EXPECT_EQ(Angles(layer), expected == c.layers.end() ? std::vector<float>{} : expected->second) << layer;
-        }
-    }
+        EXPECT_EQ(BlockSides(), c.sides);
+    }
+}
+
+TEST_F(WorldBorderTest, FrontSidesFaceEveryDirection) {
+    // Only the centre differs, so a neighbour read past a row's end is one
+    // more cell of the ring.
+    const BorderCase cases[] = {
+        {"front around normal", {"ggg", "grg", "ggg"}, {{normal, "BLRT"}, {front, "BLRT"}}},
+        {"front alone in the open", {"...", ".d.", "..."}, {{deep, "BLRT"}}},
+        {"front around open", {"ddd", "d.d", "ddd"}, {{deep, "BLRT"}}},
+        {"front amid lower front", {"ggg", "gdg", "ggg"}, {{deep + 1, "BLRT"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Level(c.map);
+        Draw();
+        EXPECT_EQ(Sorted(BlockSides()), c.sides);
+    }
+}
+
+TEST_F(WorldBorderTest, BackgroundSidesFaceEveryDirection) {
+    const std::vector<std::string> air(3, "...");
+    Level(air, {"...", ".w.", "..."});
+    Draw();
+    EXPECT_EQ(BlockSides(), (LayerSides{{back, "TBLR"}}));
+    Level(air, {"www", "w.w", "www"});
+    Draw();
+    EXPECT_EQ(Sorted(BlockSides()), (LayerSides{{back, "BLRT"}}));
+    // Neither walls among walls nor grid edges give a side.
+    Level(air, {"www", "www", "www"});
+    Draw();
+    EXPECT_EQ(BlockSides(), LayerSides());
 }
 
 TEST_F(WorldBorderTest, BackgroundsSnowGrassAndAnimatedBorders) {
@@ -106,10 +159,10 @@
     world->CellAt(0, 1)->flags |= CELL_MARK;
     Draw();
     // Of the walls only (1, 0) is open: below and to the right.
-    EXPECT_EQ(Angles(8), (std::vector<float>{180, -90}));
+    EXPECT_EQ(Sides(back), "BR");
     EXPECT_EQ(Drawers(11), 1u);  // the auto-animated hedge behind (0,1)
     EXPECT_EQ(Drawers(12), 1u);  // grass behind (0,1)
-    EXPECT_EQ(Angles(86), (std::vector<float>{0}));  // snow on (0,0)
+    EXPECT_EQ(Sides(86), "T");  // snow on (0,0)
     EXPECT_EQ(Drawers(86), 1u);  // a grass drawer on the reed
     EXPECT_EQ(Drawers(87), 1u);  // the row-animated reed
 
@@ -119,14 +172,14 @@
     Scale::Instance()->index = 5;
     world->UpdateViewport();
     Draw();
-    EXPECT_TRUE(Angles(LayerForKind(DRAW_LAYER_NORMAL)).empty());
+    EXPECT_EQ(Sides(normal), "");
     EXPECT_EQ(Drawers(87), 0u);
-    EXPECT_EQ(Angles(8).size(), 2u);
+    EXPECT_EQ(Sides(back), "BR");
     Scale::Instance()->index = 3;
     world->UpdateViewport();
     Draw();
     for (int layer = 0; layer < Render::LAYER_COUNT; ++layer) {
-        EXPECT_TRUE(Angles(layer).empty()) << layer;
+        EXPECT_EQ(Sides(layer), "") << layer;
         EXPECT_EQ(Drawers(layer), 0u) << layer;
     }
 }
@@ -144,10 +197,10 @@
     EXPECT_EQ(ground[0]->colors[0], PackColor(TBaseColor3<int>(0, 0, 0)));
     EXPECT_EQ(ground[1]->colors[2], PackColor(TBaseColor3<int>(30, 30, 30)));
     EXPECT_FLOAT_EQ(ground[1]->position.x, 80.0f);
-    EXPECT_FLOAT_EQ(ground[1]->angle, 0.0f);
+    EXPECT_EQ(Sides(6), "TT");
     world->horizonRow = 1;  // no row below the grid's last
     Draw();
-    EXPECT_TRUE(Angles(6).empty());
+    EXPECT_EQ(Sides(6), "");
 }
 
 }  // namespace
